Reading the archers for the draw and writing the drawn groups both leave the cursor past the last archer, so whoever shares that cursor loses the record they were on. Reading should not move the current record. After a successful write, the cursor should be back on the record that was current before the pass, including when no archer's fields had to change.

Both passes walk the table with `erster()`, `nächster()` and `eof()`, so each one drags the current record along and ends behind the last row. The cursor belongs to the caller: the group window hands over its own `m_schützen` for reading and again for writing. With five archers and the third one current, `leseLoszeilen` returns the right five rows today but leaves `eof()` true. `schreibeGruppen` does the same, even if every row is skipped and nothing is stored.

For reading, the movement is unnecessary. `Cursor` offers `wertIn`, which reads a field of any row in the selection without moving, and `anzahl()` gives the bound. I loop over row numbers from 0 and convert the values as `zahl` and `text` do, with `toLongLong()` and `toString()`. The three group fields stay plain `QVariant` values, so an empty field is still empty. In the example the third archer is then still current after the read. Going back with `findeZeile` afterwards would also work here, but it would still page through the whole table and trigger whatever reacts to paging.

Writing is different, because `bearbeiten()`, `setze()` and `speichern()` act on the current record, so the cursor has to move. There I remember the row id directly after `alleZeilen(s)` and look it up at the end. By then the refresh is done. `aktualisieren` stays on the same record when it is still selected, so the remembered id belongs to a row the pass really has. A row id is also safer than a position taken before the refresh, since the order may change there. If the first two archers get new groups while the third is current, both are stored, two records come back, and the cursor returns to the third archer instead of standing past the fifth.

The return to the remembered row comes after `tx.bestätigen()` and after `vorher` is filled. Moving the cursor can run reactions, and these should neither happen inside the open write transaction nor prevent the caller from getting the old fields. When an exception leaves the function, the return is skipped: the catch block only cancels the row edit and rethrows, and I do not want a further cursor movement to hide the original error. An empty table has no record to remember, so I check `istLeer()` before asking for the row id and skip the lookup at the end. I leave the filter and index as `alleZeilen` sets them, because callers probably rely on table order afterwards.

A test should place the cursor on a middle archer, call `leseLoszeilen`, and compare `rowid()` before and after along with the returned rows. It should do the same around `schreibeGruppen`, once with changed groups and once with groups that already match, where the returned vector is empty. An empty table should go through both functions without an error. I still have to check what a pending edit on the cursor does at the refresh, since the read pass no longer pages through the rows afterwards.

@@ -41,17 +41,18 @@
     alleZeilen(s);
     QVector<Loszeile> zeilen;
     zeilen.reserve(s.anzahl());
-    for (s.erster(); !s.eof(); s.nächster()) {
+    // Read by row number, so the caller's current record does not move.
+    for (int i = 0; i < s.anzahl(); ++i) {
         Loszeile z;
-        z.id = int(s.zahl(fID));
-        z.name = s.text(fName);
-        z.verein = s.text(QStringLiteral("Verein"));
-        z.klasse = s.text(QStringLiteral("Klasse"));
-        z.bogen = s.text(QStringLiteral("Bogen"));
-        z.anwTage = int(s.zahl(QStringLiteral("AnwTage")));
-        z.gruppe = s.wert(fGruppe);
-        z.gruppeTag1 = s.wert(fGruppeTag1);
-        z.parcours = s.wert(fParcours);
+        z.id = int(s.wertIn(i, fID).toLongLong());
+        z.name = s.wertIn(i, fName).toString();
+        z.verein = s.wertIn(i, QStringLiteral("Verein")).toString();
+        z.klasse = s.wertIn(i, QStringLiteral("Klasse")).toString();
+        z.bogen = s.wertIn(i, QStringLiteral("Bogen")).toString();
+        z.anwTage = int(s.wertIn(i, QStringLiteral("AnwTage")).toLongLong());
+        z.gruppe = s.wertIn(i, fGruppe);
+        z.gruppeTag1 = s.wertIn(i, fGruppeTag1);
+        z.parcours = s.wertIn(i, fParcours);
         zeilen << z;
     }
     return zeilen;
@@ -116,6 +117,10 @@
     QVector<TNetzwerkRecord> records;
     QVector<Gruppenstand> alt;
     alleZeilen(s);
+    // Writing moves the cursor; the row id leads back to the caller's record afterwards. It is
+    // taken after the refresh, so the row is part of the selection.
+    const bool leer = s.istLeer();
+    const qint64 aktuell = leer ? 0 : s.rowid();
     // One pass over the table, one transaction: a crash leaves the draw whole or not at all.
     Transaktion tx(s.datenbank());
     try {
@@ -155,5 +160,9 @@
     // unchanged.
     if (vorher)
         *vorher = alt;
+    // Only now, so that nothing reacting to the move runs inside the transaction. An exception
+    // skips this.
+    if (!leer)
+        s.findeZeile(aktuell);
     return records;
 }
